Vectors of one repeated number save memory only until R derives something from them. Selecting rows or converting between integer and double gives an ordinary vector with all its elements, a sum of doubles or a sort goes through the elements, and reading a block looks the value up again for each element.

Selections whose positions are all in range, and conversions between the two types that R makes without a warning, should stay compact and keep their attributes as R does. Sorting, sums of whole doubles that are certainly exact, and block reads should work from the value. Results must not change, and vectors already expanded in memory must behave as before.

A constant vector here is a value and a length in `data1`, with `data2` filled in only when something needs the elements. That representation pays off only while R keeps it. At present `common_methods` registers length, inspect, duplicate and the two data pointer methods, and none of these tells R how to select from such a vector or convert it. R then falls back on its general code, which allocates a full vector and fills it.

This matters beyond R's own memory. The host vector code and the shard pass call `constant_value` to decide whether they can work from the number alone. Once a user has selected rows or converted the trials from integer to double, `constant_value` returns false, because the result is no longer one of these two classes. The saving is therefore lost exactly in the steps that usually come before a fit.

The natural fix is to supply the ALTREP methods R already offers for these operations: `Extract_subset`, `Coerce`, `Is_sorted` and, for the double class, `Sum`. The alternative is to have the callers compare the elements of an ordinary vector to find out whether they are constant. That costs a scan on each call, and it comes after the memory has already been allocated. The methods keep the knowledge where it is.

For selection, the result is the same value with as many elements as there are positions, provided that each position points at an existing element. R turns a missing or too large position into NA, and a mixture of the value and NA is not constant. So I check the positions first and return `nullptr` as soon as one falls outside, which hands the whole selection back to R. Take the integer 1 repeated 5 times. Positions 2, 4, 4 give a constant of length 3, whereas 2, 9 go to R, which gives 1 and NA as it does today.

Positions can arrive as integers or, for long vectors, as doubles. For integers the test is at least 1 and at most the length, and `NA_INTEGER` fails it because it is the smallest int. For doubles I accept values from 1 up to but excluding the length plus one, since R truncates a fractional position. The condition is written so that NaN fails it. I read the positions through `INTEGER_ELT` and `REAL_ELT`, so a compact sequence used as the index is not expanded just to be checked.

Conversion needs more care, because the stored value is what `constant_value` reports. If a double constant of 2.7 became an integer constant with 2.7 still stored, its elements would read as 2, but a caller asking for the constant would get 2.7. The stored value must therefore be truncated during the conversion, so 2.7 repeated 3 times becomes a stored 2 with length 3. Going through `int` also turns a small negative fraction into plain zero instead of negative zero.

Two further conversion cases follow from R's rules. A NaN becomes a missing integer without a warning, so I store `NA_REAL` for it. If that integer vector is later converted back to double, it gives NA, as an ordinary integer vector would. A value whose magnitude exceeds `INT_MAX` becomes NA with a warning in R, and I leave that case to R by returning `nullptr`, so the warning still comes from the usual place. Conversions to other types, such as character, also go to R.

Attributes matter for conversion too. A design of one column of ones is a matrix, so its `dim` has to survive a change of type. R's ordinary numeric conversion copies the attributes, and the method does the same with `SHALLOW_DUPLICATE_ATTRIB` on the protected result. For selection I copy nothing, because as far as I know R sets names and similar attributes itself after the method returns. A test with a named vector should confirm this.

The sum of doubles is the one place where working from the value could change a result. Multiplying 0.1 by a length need not round the same way as adding 0.1 repeatedly. I therefore answer only when the value is a whole number and the total stays below 2^53 in magnitude, where each partial sum is exact. A value of 2 with length 5 gives 10 either way, while 0.1 goes to R's loop as it does now. NaN fails the whole number test, and an infinite value fails the size test. Adding 0.0 at the end turns a negative zero into the positive zero that R's accumulation starting from zero gives.

A constant vector without missing values is trivially sorted, so `sorted_method` returns `SORTED_INCR`. R's sort probably then returns the same compact vector through its check for input that is already sorted. For a NaN value I return `UNKNOWN_SORTEDNESS`, because where missing values go depends on the arguments of the sort. Saying unknown costs nothing compared with today.

All the new methods first look at `data2`. Once the elements are in memory they may have been changed in place, so the stored value can no longer be trusted, and the methods return `nullptr` or unknown. R then reads the elements through the existing methods. This is the same rule that `no_na_method` follows.

Block reads are already answered without expanding the vector, but `region` calls the element function for each position, and each call checks `data2` and looks up the value again. R uses these reads for loops over large vectors, including the sums I leave to it. I have the two region methods fetch the held elements or the value once, and the template then copies or fills. The bounds computation stays as it is, so the returned count is unchanged. For the value 3 with length 4, a request for 10 elements from position 2 still writes two 3s and returns 2.

The step from a stored double to an int, with NaN meaning NA, is written out both in `elements` and in `integer_elt`, and the integer block read needs it as well. I put it in one small function, `integer_of`, so the three ways of reading an integer constant cannot drift apart.

Tests should compare each operation with the same one on an ordinary vector from `rep`, using `identical`, and should also check that the result is still compact, for example through `.Internal(inspect(x))`. The cases worth pinning are selection with repeated, missing and too large positions, conversion of 2.7, NA and 3e9, a matrix whose type changes, sums of 2 and of 0.1, and sorting in both directions. One more test should write into a constant vector first and then select, convert and sum it, to show that the changed elements are used and not the stored value.

@@ -2,7 +2,9 @@
  * r_constant_vectors.h).  data1 holds the value and the length (both as
  * doubles); data2 the elements, once something has asked for them, after
  * which every method reads them there (they may have been changed in
- * place). */
+ * place).  The value of an integer vector is a whole number, or NA.  A
+ * selection of elements, and a conversion between the two types, is a
+ * constant vector again wherever its elements are sure to be equal. */
 #include "r_constant_vectors.h"
 
 #include <R.h>
@@ -18,6 +20,9 @@
 R_altrep_class_t real_class, integer_class;
 
 double value_of(SEXP x) { return REAL(R_altrep_data1(x))[0]; }
+
+/* The value of an integer vector as R's integer. */
+int integer_of(double v) { return ISNAN(v) ? NA_INTEGER : (int)v; }
 
 R_xlen_t length_of(SEXP x) {
     SEXP d2 = R_altrep_data2(x);
@@ -41,7 +46,7 @@
     } else {
         d2 = PROTECT(Rf_allocVector(INTSXP, n));
         int *p = INTEGER(d2);
-        const int iv = ISNAN(v) ? NA_INTEGER : (int)v;
+        const int iv = integer_of(v);
         for (R_xlen_t i = 0; i < n; ++i) p[i] = iv;
     }
     R_set_altrep_data2(x, d2);
@@ -88,25 +93,33 @@
 int integer_elt(SEXP x, R_xlen_t i) {
     SEXP d2 = R_altrep_data2(x);
     if (d2 != R_NilValue) return INTEGER(d2)[i];
-    const double v = value_of(x);
-    return ISNAN(v) ? NA_INTEGER : (int)v;
-}
-
-/* A region of up to n elements from i into buf; returns how many. */
-template <typename T, typename Elt>
-R_xlen_t region(SEXP x, R_xlen_t i, R_xlen_t n, T *buf, Elt elt) {
+    return integer_of(value_of(x));
+}
+
+/* A region of up to n elements from i into buf, copied from held, the
+ * elements in memory, or filled with the value where held is null;
+ * returns how many. */
+template <typename T>
+R_xlen_t region(SEXP x, R_xlen_t i, R_xlen_t n, T *buf, const T *held, T value) {
     const R_xlen_t len = length_of(x);
     const R_xlen_t count = i >= len ? 0 : (n < len - i ? n : len - i);
-    for (R_xlen_t k = 0; k < count; ++k) buf[k] = elt(x, i + k);
+    if (held) {
+        for (R_xlen_t k = 0; k < count; ++k) buf[k] = held[i + k];
+    } else {
+        for (R_xlen_t k = 0; k < count; ++k) buf[k] = value;
+    }
     return count;
 }
 
 R_xlen_t real_region(SEXP x, R_xlen_t i, R_xlen_t n, double *buf) {
-    return region(x, i, n, buf, real_elt);
+    SEXP d2 = R_altrep_data2(x);
+    return region(x, i, n, buf, d2 != R_NilValue ? REAL(d2) : nullptr, value_of(x));
 }
 
 R_xlen_t integer_region(SEXP x, R_xlen_t i, R_xlen_t n, int *buf) {
-    return region(x, i, n, buf, integer_elt);
+    SEXP d2 = R_altrep_data2(x);
+    return region(x, i, n, buf, d2 != R_NilValue ? INTEGER(d2) : nullptr,
+                  integer_of(value_of(x)));
 }
 
 /* min() and max() of elements not in memory are the value; NULL leaves
@@ -131,7 +144,67 @@
     return Rf_ScalarInteger((int)total);
 }
 
+/* sum() of doubles not in memory, for a whole value and a total below
+ * 2^53: there every partial sum is exact, so the product is what adding
+ * the elements gives.  Other sums round on the way and are left to R. */
+SEXP real_sum(SEXP x, Rboolean) {
+    const double v = value_of(x);
+    if (R_altrep_data2(x) != R_NilValue || std::floor(v) != v) return nullptr;
+    const double total = v * (double)length_of(x);
+    if (!(std::fabs(total) < 9007199254740992.0)) return nullptr;
+    return Rf_ScalarReal(total + 0.0); /* never -0, as in R */
+}
+
 int no_na_method(SEXP x) { return R_altrep_data2(x) == R_NilValue && !ISNAN(value_of(x)); }
+
+/* Equal elements are in order; where NA belongs is for R to say. */
+int sorted_method(SEXP x) { return no_na_method(x) ? SORTED_INCR : UNKNOWN_SORTEDNESS; }
+
+/* Whether every position (from 1) in indx is that of one of len elements.
+ * Read one by one, so that a compact indx stays compact. */
+bool positions_within(SEXP indx, R_xlen_t len) {
+    const R_xlen_t n = XLENGTH(indx);
+    if (TYPEOF(indx) == INTSXP) {
+        for (R_xlen_t k = 0; k < n; ++k) {
+            const int at = INTEGER_ELT(indx, k); /* NA_INTEGER is below 1 */
+            if (at < 1 || at > len) return false;
+        }
+        return true;
+    }
+    if (TYPEOF(indx) == REALSXP) {
+        for (R_xlen_t k = 0; k < n; ++k) {
+            const double at = REAL_ELT(indx, k); /* a fraction is cut off; NaN fails */
+            if (!(at >= 1 && at < (double)len + 1)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+/* x[indx]: a constant again, unless a position gives NA; then, and for
+ * elements in memory, NULL leaves it to R. */
+SEXP extract_subset_method(SEXP x, SEXP indx, SEXP) {
+    if (R_altrep_data2(x) != R_NilValue || !positions_within(indx, length_of(x)))
+        return nullptr;
+    return make_constant(value_of(x), XLENGTH(indx), R_altrep_inherits(x, integer_class));
+}
+
+/* A conversion between integer and double, with the attributes, as R
+ * converts.  NULL leaves to R the other types, elements in memory, and a
+ * value no integer holds (an NA with a warning). */
+SEXP coerce_method(SEXP x, int type) {
+    if (R_altrep_data2(x) != R_NilValue || (type != INTSXP && type != REALSXP)) return nullptr;
+    const bool integer = type == INTSXP;
+    double v = value_of(x);
+    if (integer) {
+        if (!ISNAN(v) && !(std::fabs(v) <= (double)INT_MAX)) return nullptr;
+        v = ISNAN(v) ? NA_REAL : (double)(int)v;
+    }
+    SEXP out = PROTECT(make_constant(v, length_of(x), integer));
+    SHALLOW_DUPLICATE_ATTRIB(out, x);
+    UNPROTECT(1);
+    return out;
+}
 
 void common_methods(R_altrep_class_t cls) {
     R_set_altrep_Length_method(cls, length_method);
@@ -139,6 +212,8 @@
     R_set_altrep_Duplicate_method(cls, duplicate_method);
     R_set_altvec_Dataptr_method(cls, dataptr_method);
     R_set_altvec_Dataptr_or_null_method(cls, dataptr_or_null_method);
+    R_set_altvec_Extract_subset_method(cls, extract_subset_method);
+    R_set_altrep_Coerce_method(cls, coerce_method);
 }
 
 }  // namespace
@@ -153,6 +228,8 @@
     R_set_altreal_No_NA_method(real_class, no_na_method);
     R_set_altreal_Min_method(real_class, real_extreme);
     R_set_altreal_Max_method(real_class, real_extreme);
+    R_set_altreal_Sum_method(real_class, real_sum);
+    R_set_altreal_Is_sorted_method(real_class, sorted_method);
     integer_class = R_make_altinteger_class("constant_integer", "quibra", dll);
     common_methods(integer_class);
     R_set_altinteger_Elt_method(integer_class, integer_elt);
@@ -161,6 +238,7 @@
     R_set_altinteger_Min_method(integer_class, integer_extreme);
     R_set_altinteger_Max_method(integer_class, integer_extreme);
     R_set_altinteger_Sum_method(integer_class, integer_sum);
+    R_set_altinteger_Is_sorted_method(integer_class, sorted_method);
 }
 
 bool constant_value(SEXP x, double *value) {
@@ -173,7 +251,8 @@
 
 /* constant_vector(value, n): n copies of one number, an integer vector
  * for an integer value, a double one otherwise, that holds no elements
- * until asked for them. */
+ * until asked for them.  Until then, x[i] with every position in range,
+ * as.integer(x) and as.double(x) hold none either. */
 extern "C" SEXP qb_r_constant_vector(SEXP value, SEXP n) {
     const double len = Rf_asReal(n);
     if (XLENGTH(value) != 1 || (TYPEOF(value) != INTSXP && TYPEOF(value) != REALSXP) ||
